The step row's setup code repeats itself: both labels in the minutes area go by two names while they are configured, and the delete button's wording is spelled out twice, so the two copies could drift apart. Tidy this without changing how the row looks or reads.

The constructor creates the minutes label in a local called `minutes`, configures it, and then copies the pointer into `m_minutes`, which is what goes into the layout. The unit label takes the same detour through `unit` and `m_unit`. In both cases the local and the member point to the same widget, so a reader has to check that nothing depends on the difference. In `retranslate`, the literal "Delete this step" is looked up once for the accessible name and again for the tooltip, so a rewording in one call could miss the other.

The locals would only be needed if the setup used something specific to `TabularTokenLabel` or `TokenLabel`. It does not: `setFont` and `setMinimumWidth` come from `QWidget`, `setAlignment` comes from `QLabel`, and neither label class declares its own version of them. Both members are `QLabel*`, so I can assign the new object straight to the member and configure it there, just as `m_stepper` is already assigned below. A helper that builds both labels is the other option, but only the minutes label has a width and an alignment, and the concrete types differ, so it would need more parameters than it saves lines. For the button, one local `QString` in `retranslate` is enough.

The objects keep their concrete types, so the virtual `paintEvent` and size hints still dispatch to the token label classes. The minutes label still gets the 14 pixel DemiBold font, a minimum width of 22 and right alignment, and the unit label still gets 13 pixel Normal. The text must still be looked up inside `retranslate`, not stored once for good, because the result depends on the language active at each call.

With no translation installed, the accessible name and the tooltip are both "Delete this step" today, and they are the same afterwards. If a translator returns "Supprimer cette étape", both properties get that string under either form, but now from a single lookup. A test can pin this down by comparing `accessibleName()` and `toolTip()` on `deleteButton()`, and by checking the font and alignment of `minutesLabel()`.

@@ -32,15 +32,13 @@
     auto* length = new QHBoxLayout;
     length->setSpacing(2);
     // Digits of one width: stepping from 11 to 10 does not shift the number.
-    auto* minutes = new TabularTokenLabel(QvColor::qvInkPrimary(), this);
-    minutes->setFont(QvFont::qvText(14, QFont::DemiBold));
-    minutes->setMinimumWidth(22);
-    minutes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_minutes = minutes;
+    m_minutes = new TabularTokenLabel(QvColor::qvInkPrimary(), this);
+    m_minutes->setFont(QvFont::qvText(14, QFont::DemiBold));
+    m_minutes->setMinimumWidth(22);
+    m_minutes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     length->addWidget(m_minutes);
-    auto* unit = new TokenLabel(QvColor::qvInkMuted(), this);
-    unit->setFont(QvFont::qvText(13, QFont::Normal));
-    m_unit = unit;
+    m_unit = new TokenLabel(QvColor::qvInkMuted(), this);
+    m_unit->setFont(QvFont::qvText(13, QFont::Normal));
     length->addWidget(m_unit);
     // The stepper is bounded by the model's own minute limits, so it clamps to the same range.
     m_stepper = new MinuteStepper(ChainBuilderModel::minimumMinutes, ChainBuilderModel::maximumMinutes, this);
@@ -90,6 +88,7 @@
 void ChainStepRow::retranslate() {
     m_name->setPlaceholderText(tr("Task"));
     m_unit->setText(tr("min"));
-    m_delete->setAccessibleName(tr("Delete this step"));
-    m_delete->setToolTip(tr("Delete this step"));
+    const QString deleteText = tr("Delete this step");
+    m_delete->setAccessibleName(deleteText);
+    m_delete->setToolTip(deleteText);
 }
